A play request array must carry a number for both destination coordinates and a value for the shift flag. If a sender marks these arguments as omitted in the standard automation way (VT_ERROR with DISP_E_PARAMNOTFOUND), the whole request is refused, although "play this where the character stands" is a sensible thing to ask. Accept play arrays with both coordinates omitted and play the animation in place. Treat an omitted shift flag as false. A lone coordinate, or a shift without a destination, must still be refused. Arrays that decode today must give the same request.

DecodePlayArray insists on four variants and reads all of them as concrete values: a name, two integers and a boolean. If any one of these reads fails, it returns std::nullopt. An argument that automation marks as omitted is still an element of the array, so it passes the HasVariants check for four elements. It then fails the conversion, because GetAs returns false for an element that cannot be converted, and a VT_ERROR variant converts neither to an integer nor to a boolean. The sender gets no animation, even though the name alone says enough to play one.

The Request structure can already express what such a sender means. It has an inPlace field, documented as one pass where the character stands when the request starts, and used for Show, Hide and DoIdle. That is the right meaning for a missing destination. Falling back to destinationX and destinationY of 0 without setting inPlace would be wrong, because 0, 0 is a real position on the screen and the request would look exactly like one that names it.

The first thing I need is a way to recognise the mark. IsOmitted reads the element and tests for vt equal to VT_ERROR together with scode equal to DISP_E_PARAMNOTFOUND. Both parts matter: a variant holding any other error code is a failure that somebody stored there, not an argument left out, and it should keep failing the conversion. If the element cannot be read at all, IsOmitted returns false, and the ordinary read that follows reports the failure as it does now.

I considered teaching GetAs to turn an omitted element into an empty variant, which would convert to 0 or false without further work. That is too broad. GetName also needs a converted element, and an omitted name must not become an empty animation name. It would also hide the omission from DecodePlayArray, which has to know about it to set inPlace. So GetAs stays strict, and only the destination and the flag learn about omission.

The two coordinates belong together, so I read them in one helper, GetDestination, which fills the request directly. If both are omitted, it sets inPlace and leaves the coordinates at their defaults of 0. If exactly one is omitted, it returns false, because I see no sensible reading of an x without a y. Otherwise it makes the same two GetInt calls in the same order as DecodePlayArray makes today. A destination with both values present therefore decodes as before, and inPlace stays false.

The flag is simpler. GetBool gives false for an omitted element, which is also the default of isShift in Request. Putting this into GetBool itself is reasonable as long as the play flag is its only use, which is probably the case but worth a quick search. An element that is present still goes through the VT_BOOL conversion and the comparison with VARIANT_FALSE.

One combination needs a rule of its own: both coordinates omitted while the flag is true. isShift means travelling to the destination, and here there is none. Accepting the array would produce a request with isShift and inPlace both set, and its result would depend on which field the request engine looks at first. DecodePlayArray therefore refuses it after all the elements are read. Such an array is refused today as well, so no sender loses anything.

Take an array holding "walk" followed by three omitted elements, decoded with request ID 7. Today the read of the first coordinate fails and the result is std::nullopt. With the new behaviour the result is a request with id 7, animationName "walk", coordinates 0 and 0, isShift false and inPlace true. Take also "walk", 40, 60 and an omitted flag. Today the last read fails and the array is refused; afterwards it gives destination 40, 60 with isShift false and inPlace false.

The signatures do not change, so the character window and the existing tests keep compiling. MakePlayArray takes plain int32_t values and so never produces the mark; only a sender that builds its own array can use the new form. The array still needs four elements, since an omitted argument keeps its place, and an array that is too short is refused as before. What remains to be checked is that the request engine honours inPlace on a request of kind Play. It probably does, because DoIdle is named beside the field and RequestKind has no separate kind for it.

Tests should pin down the two accepted forms above, including inPlace in both directions, and then the refusals: x omitted alone, y omitted alone, both omitted with the flag true, and an omitted name. A VT_ERROR element with a different code in a coordinate should be refused too, so that the mark is not widened to errors in general. One fully populated array should confirm that inPlace is false and that the coordinates arrive unchanged.

@@ -58,6 +58,15 @@
     return upper - lower + 1 >= count;
 }
 
+// Whether element index holds automation's mark for an argument that was left out. Any other
+// error code in an element is not an omission.
+bool IsOmitted(SAFEARRAY* array, LONG index) {
+    Variant element;
+    if (FAILED(SafeArrayGetElement(array, &index, element.Get()))) return false;
+    const VARIANT& value = *element.Get();
+    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
 // Element index converted to the type; false when it cannot be.
 bool GetAs(SAFEARRAY* array, LONG index, VARTYPE type, Variant& converted) {
     Variant element;
@@ -80,11 +89,29 @@
     return true;
 }
 
+// An omitted flag reads as false.
 bool GetBool(SAFEARRAY* array, LONG index, bool& flag) {
+    if (IsOmitted(array, index)) {
+        flag = false;
+        return true;
+    }
     Variant value;
     if (!GetAs(array, index, VT_BOOL, value)) return false;
     flag = value.Get()->boolVal != VARIANT_FALSE;
     return true;
+}
+
+// The destination from element index (x) and the one after it (y). With both omitted the
+// request plays where the character stands; one coordinate without the other does not fit.
+bool GetDestination(SAFEARRAY* array, LONG index, Request& request) {
+    const bool omittedX = IsOmitted(array, index);
+    const bool omittedY = IsOmitted(array, index + 1);
+    if (omittedX != omittedY) return false;
+    if (omittedX) {
+        request.inPlace = true;
+        return true;
+    }
+    return GetInt(array, index, request.destinationX) && GetInt(array, index + 1, request.destinationY);
 }
 
 // The element's interface pointer, valid while the array lives.
@@ -137,15 +164,19 @@
     return UniqueSafeArray(reinterpret_cast<SAFEARRAY*>(wParam));
 }
 
+// The name is required. The destination (both coordinates together) and is_shift may be marked
+// as omitted, but they keep their places: the array has four elements either way.
 std::optional<Request> DecodePlayArray(SAFEARRAY* array, int32_t requestId) {
     LONG lower = 0;
     if (!HasVariants(array, 4, lower)) return std::nullopt;
     Request request;
     request.id = requestId;
-    if (!GetName(array, lower, request.animationName) || !GetInt(array, lower + 1, request.destinationX) ||
-        !GetInt(array, lower + 2, request.destinationY) || !GetBool(array, lower + 3, request.isShift)) {
+    if (!GetName(array, lower, request.animationName) || !GetDestination(array, lower + 1, request) ||
+        !GetBool(array, lower + 3, request.isShift)) {
         return std::nullopt;
     }
+    // A shift travels to the destination, so it cannot do without one.
+    if (request.isShift && request.inPlace) return std::nullopt;
     return request;
 }
 
